The out-of-memory tests repeat themselves and do needless work. The same status check is spelled out three times. The number-to-text conversion runs once per row of the text table, although it uses nothing from that table. The Invoke test makes the direct AdjustBrightness call again for its comparisons. Variants are cleared by hand although the tests' helpers already have a guard for that. The GetTypeInfo test would also crash, not just fail, if a successful call returned a null pointer. Please tidy this up so the cases are easier to read and extend, without weakening what they verify.

The expectation for a call that needs all its memory is always the same: E_OUTOFMEMORY when the armed allocation fails, S_OK when the armed part runs through. At present the GetTypeInfo case and both conversion cases each carry their own copy of that lambda. The copies are identical, so a reader has to compare them to learn that no difference is intended. I want one named function that AtEveryAllocation receives as its check. The Invoke test keeps its own check, because its rule really is different.

I considered a second wrapper around AtEveryAllocation that supplies the check itself. It would shorten the calls a little, but it would hide which rule applies, and the Invoke test would still need the two-argument form. AtEveryAllocation takes its check as a template parameter, so a plain function can be passed where the lambdas stand now, and the driver needs no change. The rule then has a name at the place where it is used.

The GetTypeInfo case holds a raw ITypeInfo pointer and branches on the status. On success it uses EXPECT_NE against nullptr and then calls Release regardless. EXPECT_NE does not stop the test, so S_OK with a null pointer gives a failed expectation followed by a call through null, which most likely ends the whole test program. ComPtr already serves the object in this test, and its destructor releases only a non-null pointer, so it suits the type information as well.

With ComPtr both branches become one statement: the pointer is non-null exactly when the call succeeded. For S_OK with null, the new comparison is false against true, which is reported, and nothing is released. For E_OUTOFMEMORY with null, it is false against false and passes, as the else branch does today. For E_OUTOFMEMORY with a pointer left behind, it is true against false, so that mistake is still caught. In that last case ComPtr also releases the pointer, which the present code does not do; I accept that, since the test has already failed by then. The put() call happens inside the armed part, but it only swaps in an empty ComPtr and so uses up no allocation.

In Conversions, the R8 to VT_BSTR case sits inside the loop over the text table, yet it reads neither pair.text nor pair.target. The table has four rows, so the same sweep over -1234.5678 runs four times. I move it behind the loop, where it runs once with the same source, the same target and the same check. This drops three identical repetitions but no distinct case, and a failure there no longer looks as if it belonged to a particular text row.

It is tempting to fold that case into the table as a fifth row, or to put both conversions behind one helper. The two differ in one respect, though: the text conversions start from a destination holding -5 and check that a failure leaves it alone, while the number-to-text case starts from an empty variant and makes no such claim. Merging them would either drop the -5 check or add a promise about string results that still has to be checked against the conversion code. I keep them apart and share only what is truly common.

The manual VariantClear calls can go as well. The helper Cleared clears an array of variants when it leaves scope, and a single variant is simply an array of length 1. Its rule is that the guard is declared after the variants, so that it is destroyed first, and I follow that. In the text case the guard for dest is declared last, so dest is still cleared before source. The status is copied into the return value before any guard runs, and the guards live outside the callable given to armed, so clearing still happens with the failure disarmed.

The Invoke check calls AdjustBrightness(0.5, -20) inside its expectations, again and again as the sweep goes on. The object in this test never receives a picture, and image operations return S_FALSE at once without one, so the answer should not vary between rounds. I take that status once before the sweep and compare against it.

The condition itself also becomes simpler. Today a failed allocation allows either DISP_E_TYPEMISMATCH or the direct status, and a round without a failure allows only the direct status. Returning early when failed is true and the status is a mismatch, and otherwise expecting the direct status, accepts exactly the same combinations. If Invoke wrongly returned E_OUTOFMEMORY on a failed allocation, the present EXPECT_TRUE reports a false condition plus the bare number -2147024882. The new EXPECT_EQ reports that number beside the status it should have equalled. A mismatch with failed set to false is still an error under both forms.

These are tests, so what has to hold is that no distinct expectation disappears. The -5 marker, the argument index below 2 on a mismatch, and the two statuses of the shared check all stay. The type information count check after the first sweep arms a single failure by hand and has no duplicate, so I leave it alone.

@@ -35,21 +35,21 @@
   ADD_FAILURE() << "the call never ran through";
 }
 
+// The check for a call that cannot do without any of its allocations.
+void ExpectOutOfMemoryOrOk(HRESULT hr, bool failed) {
+  EXPECT_EQ(hr, failed ? E_OUTOFMEMORY : S_OK);
+}
+
 TEST(OutOfMemory, TypeInformation) {
   ComPtr<IVideoTransform> o = NewTransform();
   AtEveryAllocation(
       [&](auto armed) {
-        ITypeInfo* info = nullptr;
-        const HRESULT hr = armed([&] { return o->GetTypeInfo(0, 0, &info); });
-        if (SUCCEEDED(hr)) {
-          EXPECT_NE(info, nullptr);
-          info->Release();
-        } else {
-          EXPECT_EQ(info, nullptr);
-        }
+        ComPtr<ITypeInfo> info;
+        const HRESULT hr = armed([&] { return o->GetTypeInfo(0, 0, info.put()); });
+        EXPECT_EQ(info.get() != nullptr, SUCCEEDED(hr));
         return hr;
       },
-      [](HRESULT hr, bool failed) { EXPECT_EQ(hr, failed ? E_OUTOFMEMORY : S_OK); });
+      ExpectOutOfMemoryOrOk);
   // Starting from 9 shows that the count was really written: without memory the call still
   // succeeds but reports no type information.
   UINT count = 9;
@@ -69,36 +69,39 @@
     AtEveryAllocation(
         [&](auto armed) {
           VARIANT source = Str(pair.text);
+          const Cleared clearSource{&source, 1};
           // The -5 marks the destination, so a failed conversion that wrote to it would show.
           VARIANT dest = I4(-5);
+          const Cleared clearDest{&dest, 1};
           const HRESULT hr = armed([&] { return VariantChangeType(&dest, &source, 0, pair.target); });
           if (FAILED(hr)) {
             EXPECT_EQ(dest.lVal, -5);
           }
-          VariantClear(&dest);
-          VariantClear(&source);
           return hr;
         },
-        [](HRESULT hr, bool failed) { EXPECT_EQ(hr, failed ? E_OUTOFMEMORY : S_OK); });
-    AtEveryAllocation(
-        [&](auto armed) {
-          VARIANT source = R8(-1234.5678);
-          VARIANT dest = Empty();
-          const HRESULT hr = armed([&] { return VariantChangeType(&dest, &source, 0, VT_BSTR); });
-          VariantClear(&dest);
-          return hr;
-        },
-        [](HRESULT hr, bool failed) { EXPECT_EQ(hr, failed ? E_OUTOFMEMORY : S_OK); });
+        ExpectOutOfMemoryOrOk);
   }
+  // The way from a number to text takes nothing from the table, so it runs once.
+  AtEveryAllocation(
+      [&](auto armed) {
+        VARIANT source = R8(-1234.5678);
+        VARIANT dest = Empty();
+        const Cleared clearDest{&dest, 1};
+        return armed([&] { return VariantChangeType(&dest, &source, 0, VT_BSTR); });
+      },
+      ExpectOutOfMemoryOrOk);
 }
 
 TEST(OutOfMemory, InvokeFoldsAFailedConversionIntoATypeMismatch) {
   ComPtr<IVideoTransform> o = NewTransform();
+  // The object holds no picture, so the direct call has one status for the whole test.
+  const HRESULT direct = o->AdjustBrightness(0.5, -20);
   AtEveryAllocation(
       [&](auto armed) {
         // DISPPARAMS holds arguments last first, so this is AdjustBrightness(0.5, -20), and both
         // strings have to be converted to numbers.
         VARIANT args[2] = {Str("-20"), Str("0.5")};
+        const Cleared clearArgs{args, 2};
         UINT err = 9;
         DISPPARAMS dp{args, nullptr, 2, 0};
         const HRESULT hr = armed(
@@ -108,15 +111,13 @@
         if (hr == DISP_E_TYPEMISMATCH) {
           EXPECT_LT(err, 2u);
         }
-        VariantClear(&args[0]);
-        VariantClear(&args[1]);
         return hr;
       },
       [&](HRESULT hr, bool failed) {
         // The failed allocation may also be one the call can do without; then its status must
-        // equal that of the direct call.
-        if (failed) EXPECT_TRUE(hr == DISP_E_TYPEMISMATCH || hr == o->AdjustBrightness(0.5, -20)) << hr;
-        else EXPECT_EQ(hr, o->AdjustBrightness(0.5, -20));
+        // equal that of the direct call, as it must when nothing failed.
+        if (failed && hr == DISP_E_TYPEMISMATCH) return;
+        EXPECT_EQ(hr, direct);
       });
 }
 
